`write_private_file` does not finish its work in two situations. When flushing the temporary file fails, the descriptor stays open, so the deleted file keeps its disk space until the process ends. When everything succeeds, it returns true although the rename and any newly made parent folders may not be on disk yet, so a power loss can undo a saved file.

A failed write should leave no descriptor open, and success should mean the file survives a crash under its real name. If a folder flush fails, report the reason, even though the new contents may already be in place. Folders that cannot be opened for reading or do not support flushing must keep working.

The weak spot is the end of `write_private_file`. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits: if `fsync` fails, the right-hand side is never evaluated and `close` is never called. The branch then unlinks the temporary name and returns false. The error text is right and the name is gone, but the descriptor is leaked.

That leak costs more than a slot in the descriptor table. On Linux an unlinked file keeps its blocks for as long as a descriptor refers to it. A failing `fsync` is also a typical way to learn that the disk is full, since the file system may only allocate space at that point. So the failure that most needs the space back is the one that holds on to it, and each retry can hold on to more.

The second problem is on the success path. The contents are flushed before the rename, which is the right order, because the real name never points at data that was not written out. The rename itself, however, is a change to the folder, and `fsync` on the file does not promise that the folder entry is on disk. The function returns true straight after `rename`, so a power loss shortly afterwards can bring the previous file back, or leave no file at all if the name was new.

The same applies one level up when the parent folder is missing. `create_directories` may make several folders, and each of them is a new name in the folder above it. Flushing only the last folder would secure the entry for the file, but not necessarily the path that leads to it.

This matters to the callers. `json_files.cpp` returns this function's result directly as its own, so a true here is taken as saved. The updater writes a file through it and then calls `start_detached` and `exit_process(0)`, so the process probably ends soon after a write and has no later chance to notice a problem.

For the leak, the smallest repair is to split the condition and add a `close` to the `fsync` branch. I prefer to remove the cause. At present the `fchmod`, `write`, `fsync` and `rename` failures each repeat their own version of the cleanup, and the leak exists because one of those versions is incomplete. A small struct, `UnfinishedFile`, takes over the descriptor and the temporary path right after `open` succeeds. Its destructor closes the descriptor if it is still held and unlinks the temporary name unless the rename has happened. Every failure branch then only has to record the error and return.

Two details of that struct need care. `error` is assigned from `errno` before the return statement, so the destructor's own system calls cannot overwrite the reason. The explicit `close` also has to stay, because `close` can itself report a failed write. I set the struct's `fd` to -1 before calling it, so that a failing `close` is not followed by a second one on a number that another thread may have received in the meantime.

For the rename I add `flush_folder`, which opens a folder read-only, calls `fsync` on it and closes it. The function calls it on `dir` after the rename. A path without a folder part, such as `a.json`, gives an empty `dir`, and `flush_folder` then opens `.`. An alternative would be a call to `sync`, but that flushes every file system on the machine and reports no errors, so it is both slower and less informative.

When the parent folder is missing, I collect the parent of each missing level before `create_directories` runs, because afterwards there is no telling which levels are new. These parents are flushed before the temporary file is opened. If one of those flushes fails, the target has not been touched, although the new folders remain, just as they do today when a later step fails. The mode set by `chmod` belongs to the new folder itself, and the flush of `dir` after the rename covers it.

Not every failure of the folder flush may count as an error, or writes that succeed today would start to fail. A folder with write and search permission but no read permission accepts a new file, yet it cannot be opened with `O_RDONLY`, so I treat `EACCES` from `open` as nothing to flush. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, and those count as success too. An interrupted folder flush is repeated, since the new file may already be in place by then. An interrupted `fsync` on the temporary file keeps its present handling as a failure, which leaves the target as it was.

Any other error, such as `EIO`, returns false with its text. This is the one result where false does not mean that the old file is still there: the rename has succeeded and readers see the new contents. I considered ignoring the error, but then true would again promise more than is known. Renaming back is not possible, because the previous contents are gone. A caller that retries writes the same data again, which does no harm.

Take `state/a.json` with `state` missing from the current folder. Today the function creates `state`, writes and flushes `state/a.json.tmp`, renames it and returns true, with neither `state` nor the current folder flushed. With the change, the collected list holds one empty path, so `.` is flushed right after `state` is created, and `state` is flushed after the rename. Only then does the function return true.

Now take an existing folder, descriptor 7 for the temporary file, and an `fsync` that fails with `EIO`. Today `error` becomes the text for `EIO`, the temporary name is unlinked, false is returned and descriptor 7 stays open. With the change, the error text and the result are the same, but the destructor closes 7 and then unlinks the name, so the space is released.

A test can pin down the ordinary side directly: a write into two missing folder levels succeeds and leaves no `.tmp` file, a bare file name works, and a folder with mode 0300 still accepts a write when the test does not run as root. A rename onto an existing directory is an easy failure to provoke, and it should return false, remove the temporary file and leave the number of entries in `/proc/self/fd` unchanged. The failing `fsync` needs an interposed function or a faulty device, and the same descriptor count is the right check there. Durability across a power loss is out of reach for a unit test, but a system call trace can confirm that the folder flush follows the rename.

@@ -4,7 +4,8 @@
  * failing random source ends the process through fatal. The idle reading and the display check
  * share one X connection, opened by whichever asks first. Starting programs and threads takes an
  * attribute object that is destroyed before the result is looked at, and files become visible
- * under their real name only after their contents are on disk.
+ * under their real name only after their contents are on disk. A write is reported as done once the
+ * folder holding that name has been flushed as well, where the folder allows it.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -217,16 +218,63 @@
   return ec ? std::filesystem::path() : p;
 }
 
+namespace {
+// The temporary file while it is not yet under its real name. Leaving the scope closes the
+// descriptor if it is still held and removes the file unless it was renamed, so a failing step only
+// has to record its error and return.
+struct UnfinishedFile {
+  const std::filesystem::path& path;
+  int fd;
+  bool renamed = false;
+  ~UnfinishedFile() {
+    if (fd >= 0) ::close(fd);
+    if (!renamed) ::unlink(path.c_str());
+  }
+};
+
+// Puts a folder's entries on disk. Flushing a file covers its contents but not the name it has in
+// its folder, so a new or renamed entry needs this as well.
+bool flush_folder(const std::filesystem::path& dir, std::string& error) {
+  // A path without a folder part lies in the current folder.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can accept new files and still refuse to be read; it cannot be flushed then, which
+    // is no reason to fail the write.
+    if (errno == EACCES) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+  int cause = 0;
+  do {
+    cause = ::fsync(fd) == 0 ? 0 : errno;
+  } while (cause == EINTR);
+  ::close(fd);
+  // Some file systems do not support flushing a folder and answer with one of these two.
+  if (cause == 0 || cause == EINVAL || cause == ENOTSUP) return true;
+  error = std::strerror(cause);
+  return false;
+}
+}  // namespace
+
 bool write_private_file(const std::filesystem::path& path, std::string_view data, bool executable, std::string& error) {
   std::error_code ec;
   const auto dir = path.parent_path();
   if (!dir.empty() && !std::filesystem::exists(dir, ec)) {
+    // Each missing folder becomes a new entry in the folder above it. They are collected first,
+    // since afterwards nothing tells the new folders from the old ones.
+    std::vector<std::filesystem::path> parents;
+    for (auto p = dir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+      parents.push_back(p.parent_path());
+    }
     std::filesystem::create_directories(dir, ec);
     if (ec) {
       error = ec.message();
       return false;
     }
     ::chmod(dir.c_str(), 0700);
+    for (const auto& parent : parents) {
+      if (!flush_folder(parent, error)) return false;
+    }
   }
   std::filesystem::path tmp = path;
   // The temporary file must share the target's folder, since rename replaces atomically only
@@ -237,11 +285,11 @@
     error = std::strerror(errno);
     return false;
   }
+  // From here on every early return closes and removes the temporary file.
+  UnfinishedFile unfinished{tmp, fd};
   // The mode given to open() is narrowed by the umask; a program must stay runnable by its user.
   if (executable && ::fchmod(fd, 0700) != 0) {
     error = std::strerror(errno);
-    ::close(fd);
-    ::unlink(tmp.c_str());
     return false;
   }
   std::size_t done = 0;
@@ -252,25 +300,31 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    error = std::strerror(errno);
-    ::unlink(tmp.c_str());
+  if (::fsync(fd) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // close can still report a failed write, so its result counts. The descriptor is given up first:
+  // even a failing close releases it, and it must not be closed twice.
+  unfinished.fd = -1;
+  if (::close(fd) != 0) {
+    error = std::strerror(errno);
     return false;
   }
   // Renaming comes after the flush; in the other order a crash could leave the real name on a file
   // whose data never reached the disk.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     error = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+    return false;
+  }
+  unfinished.renamed = true;
+  // Until the folder is flushed too, a crash could undo the rename. A failure here is reported
+  // although readers already see the new contents.
+  return flush_folder(dir, error);
 }
 
 std::optional<std::filesystem::path> make_private_temp_dir(std::string_view prefix, std::string& error) {
